When a pop-up picture test fails, it reports two numbers and leaves the plain screenshot. Nothing in that picture shows which area was checked or which pixels counted as different from the page behind, so whoever looks into it has to measure coordinates by hand to tell a moved pop-up from a wrong box.

On a failed check, please also leave a second picture beside the plain one that shows the checked box and the pixels that did not count as changed, and have the failure say where it is. Passing pop-ups should leave no such picture, not even an old one.

The test saves the frame as a PNG and then makes two checks over a box: `Changed(shot)` must exceed half of the area, and `Colours(shot)` must exceed 8. When either fails, the output holds the count, the limit and a short phrase. The saved picture shows the whole screen, but it carries no trace of the box that was measured.

That is awkward because the box is a set of hand-written coordinates with y counted from the bottom, while an image viewer counts rows from the top. With a height of 960, y = 455 is row 504. Anyone comparing the picture with the numbers has to do that conversion for the top and bottom edges. They also have to guess which pixels passed the 0.15 threshold, since a faint shadow may look like part of the pop-up and still not count.

So I want a marked version of the same frame, written when a check has failed. It needs two things: an outline of the box, and a visible distinction between pixels that count as changed and pixels that don't. Darkening the ones that don't count to a quarter of their brightness keeps the page recognisable and leaves the counted pixels in their true colours.

The picture is only trustworthy if it uses the same rule as the check. Today the comparison sits inside the loop of `Changed`, so painting from a second copy of it could drift when someone adjusts the threshold. I move the comparison into `Differs(x, y)` and let both `Changed` and the new `Marked` call it. The sum over the three channels and the strict comparison with 0.15 stay as they are, so the count is the same for any frame. A difference of 0.06 per channel sums to 0.18 and counts; 0.04 per channel sums to 0.12 and doesn't, so that pixel comes out darkened.

The outline goes just outside the box. Drawn inside, it would cover pixels that were counted, and in a box only 50 pixels high that would hide a noticeable share of them. Because the upper bounds are exclusive, a box from x = 150 to 390 gets its three outline columns at 147 to 149 on the left and 390 to 392 on the right. If a future box touches the edge of the screen, the part of the outline beyond it is simply never painted, because `Texture::Paint` asks only for pixels within the texture.

`Texture::Paint` counts rows from the top, like `PixelAt`, whereas `At` and the box count y from the bottom. `Marked` therefore converts the row once at the start and works in box coordinates from there on. Forgetting that would mirror the outline vertically, which would be hard to notice for a box placed near the middle of the screen.

Take the English toast, whose box has 12000 pixels, so more than 6000 must differ. Suppose its box spans y = 455 to 505 and a layout change lifts the toast to stand between 515 and 565. Under the present code the failure reports a count near 0 against 6000, and the plain picture shows a perfectly good toast. With the marked picture, the red frame surrounds dark page pixels and the toast shines just above it, so the cause is clear at a glance. A failure of the colour check reads just as easily: the box is bright but flat.

I considered writing the marked picture on every run, but it would double the number of files people page through when they only want to see the pop-ups. I also considered drawing the outline into the existing picture, which would spoil it as a plain view of what the player gets. Writing a separate file only when `HasFailure()` is true avoids both. A marked picture from an earlier failing run would then be misleading once the pop-up passes again, so the test deletes any old one before it checks anything. `std::filesystem::remove` just returns false when there is no such file.

The failure also has to say where the picture is. A `SCOPED_TRACE` placed before the two expectations attaches the path to whichever of them fails, and it leaves their own messages alone. The plain picture keeps its file name and is still saved first, so it exists even if something goes wrong afterwards. If the marked picture can't be written, an `EXPECT_TRUE` around `SavePng` reports that as well, which matters because the trace would otherwise point at a missing file.

No check gets looser or stricter, so a pop-up that passes today still passes, and the table of shots needs no change. The marking code runs only after a failure, so it is worth trying once by hand: shifting one box temporarily should produce a marked picture with the outline at the shifted place, and restoring the box should make that picture disappear on the next run.

@@ -1,6 +1,7 @@
 // Pictures of the four pop-ups in English and Chinese, drawn headless with the player's pixels.
 // Each is written to <build>/screenshots/uikit/<pop-up>_<language>.png for people to look at,
-// and checked to show the pop-up where it should stand.
+// and checked to show the pop-up where it should stand. A pop-up that fails its checks also leaves
+// <pop-up>_<language>_marked.png, with the checked box outlined and unchanged pixels darkened.
 
 #include <filesystem>
 
@@ -24,6 +25,8 @@
 // the box decide: pixels that changed, and distinct colours. Box coordinates depend on the screen
 // size set here.
 constexpr int kWidth = 540, kHeight = 960;
+// Thickness in pixels of the box's outline in a marked picture.
+constexpr int kOutline = 3;
 
 // One picture to take. The call is a plain function pointer, so the lambdas in the table can't
 // capture anything.
@@ -114,17 +117,18 @@
     }
     // Boxes count y from the bottom and textures count rows from the top, so y = 0 reads row 959.
     static Color At(const TexturePtr& t, int x, int y) { return t->PixelAt(x, kHeight - 1 - y); }
+    // Whether a pixel differs clearly from the background-only frame.
+    bool Differs(int x, int y) const {
+        const Color a = At(frame_, x, y), b = At(background_, x, y);
+        // The sum over the three channels is compared. A difference of 0.06 in each channel gives
+        // 0.18 and counts; 0.04 in each gives 0.12 and does not.
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
+    }
     // Pixels of the box that differ clearly from the background-only frame.
     int Changed(const Shot& s) const {
         int n = 0;
         for (int y = s.y0; y < s.y1; ++y)
-            for (int x = s.x0; x < s.x1; ++x) {
-                const Color a = At(frame_, x, y), b = At(background_, x, y);
-                // The sum over the three channels is compared first, then counted as 1 or 0. A
-                // difference of 0.06 in each channel gives 0.18 and counts; 0.04 in each gives
-                // 0.12 and does not.
-                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f ? 1 : 0;
-            }
+            for (int x = s.x0; x < s.x1; ++x) n += Differs(x, y) ? 1 : 0;
         return n;
     }
     // Distinct colours in the box (a blank or flat box has one or two).
@@ -141,6 +145,30 @@
         return static_cast<int>(seen.size());
     }
 
+    // The last frame marked up for a failed check: pixels that do not count as changed are
+    // darkened, and a red outline runs just outside the box, so it hides no pixel that was counted.
+    TexturePtr Marked(const Shot& s) const {
+        const auto paint = [&](int x, int row) {
+            // Paint counts rows from the top, the box counts y from the bottom.
+            const int y = kHeight - 1 - row;
+            const bool inBox = x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+            const bool inFrame = x >= s.x0 - kOutline && x < s.x1 + kOutline && y >= s.y0 - kOutline &&
+                                 y < s.y1 + kOutline;
+            Color c = At(frame_, x, y);
+            if (inFrame && !inBox) {
+                c.r = 1.0f;
+                c.g = 0.0f;
+                c.b = 0.0f;
+            } else if (!Differs(x, y)) {
+                c.r *= 0.25f;
+                c.g *= 0.25f;
+                c.b *= 0.25f;
+            }
+            return c;
+        };
+        return std::move(Texture::Paint(kWidth, kHeight, paint, "marked")).value();
+    }
+
     std::unique_ptr<Renderer> renderer_;
     TexturePtr frame_, background_;
 };
@@ -154,14 +182,22 @@
     Frames(40);  // past the open animation
     const auto folder = std::filesystem::path(TILESTACK_BUILD_DIR) / "screenshots" / "uikit";
     std::filesystem::create_directories(folder);
+    const std::string file = std::string(shot.name) + "_" + shot.language;
+    // A marked picture left by an earlier failing run would mislead once the pop-up passes.
+    const auto marked = folder / (file + "_marked.png");
+    std::filesystem::remove(marked);
     // Saved before the checks, so a failing pop-up still leaves its picture to look at.
-    ASSERT_TRUE(SavePng(*frame_, folder / (std::string(shot.name) + "_" + shot.language + ".png")));
+    ASSERT_TRUE(SavePng(*frame_, folder / (file + ".png")));
+    SCOPED_TRACE("the checked box is outlined in " + marked.string());
 
     const int area = (shot.x1 - shot.x0) * (shot.y1 - shot.y0);
     // For the English toast the box is 240 × 50 = 12000 pixels, so more than 6000 have to differ
     // from the background.
     EXPECT_GT(Changed(shot), area / 2) << "the pop-up covers its box";
     EXPECT_GT(Colours(shot), 8) << "with text and edges in it, not a flat box";
+    if (HasFailure()) {
+        EXPECT_TRUE(SavePng(*Marked(shot), marked)) << "the marked picture is saved";
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the language is shortened to "zh"
